The Backtone keyboard tests compare the full focus order for Tab in the idle, running and listening states. Shift+Tab is followed for just two presses from the Start button in the idle window. A learner who relies on the keyboard goes back as often as forward, so a control that is skipped or visited out of turn going backwards would pass unnoticed. Please have the tests check the whole backward order in those states, with an error ready to move, and after a time-limit stop. They should also confirm that going round both ways neither answers nor plays anything, and that the speed box can be reached backwards and used during an exercise.

The four tab-order tests each build an `expected` list and compare it with `TabCycle()`, which presses Tab until the focus is back where it began. That pins the forward order exactly in the idle window, in a running exercise, and in listen mode chosen either with a click or with an arrow key. The backward direction has far less cover: `ShiftTabGoesBack` starts at `btnStartStop` and finishes on `btnDefault`, which is two stops back in the idle list.

The window overrides `focusNextPrevChild(bool next)`, and its declaration says that Tab and Shift+Tab follow `focusOrder`. A single function with a direction flag probably does both jobs, but the two directions can still diverge. Wrapping at the start of the list differs from wrapping at the end, and skipping disabled controls has to step the right way. A mistake in the backward branch would leave all four forward comparisons green.

The idle list shows how much is unchecked. It has ten stops, from `btnStartStop` through `wpmComboBox`, `hzComboBox`, `rbTest`, `ctrRichTextBox`, `timerComboBox`, `srcTextBox`, `errRichTextBox` and `btnDefault` to `btnClear`. Going back from `btnStartStop`, the right sequence is `btnClear`, `btnDefault`, `errRichTextBox`, `srcTextBox`, `timerComboBox`, `ctrRichTextBox`, `rbTest`, `hzComboBox`, `wpmComboBox`, and then `btnStartStop` again. Today the check ends at `btnDefault`, so a backward walk that missed `srcTextBox` would still pass. With the new comparison it fails, and the message prints both lists.

The running exercise is the more interesting case, because several controls drop out of the order. Its forward list is `inTextBox`, `rbTest`, `ctrRichTextBox`, `errRichTextBox`, `btnClear`, `btnStartStop`, `wpmComboBox`, `hzComboBox`. Backwards from the answer box, the walk should therefore give `inTextBox`, `hzComboBox`, `wpmComboBox`, `btnStartStop`, `btnClear`, `errRichTextBox`, `ctrRichTextBox`, `rbTest`. At present no tab-order comparison presses Shift+Tab in this state, so nothing there proves that the absent controls are skipped when going back.

I want a second walk that mirrors `TabCycle()`, so I add `BackTabCycle()` to the fixture. It records the focused control, sends `Qt::Key_Backtab` to whichever widget has the focus, and stops once it is back at the start. The shared helper gives up after 40 presses, and I keep the same bound so that a broken order ends in a readable failure rather than an endless loop. The shared helper itself only presses Tab. I leave it alone, since this need belongs to these tests and the fixture already has the `Focused()` it requires.

The expected backward list should not be typed out by hand. Four more literal lists would duplicate the ones already there, and a later change to the order would have to be made twice. `Backwards()` derives the list instead: both walks record their starting control first, so that entry stays in place and the rest is reversed with `std::reverse`. This is the one use of `<algorithm>`, so that include comes with it.

I keep `EXPECT_EQ(TabCycle(), expected)` in each test and put the backward comparison directly after it, rather than hiding both inside one checking function. A failure then names the line in the test concerned, and it is clear which direction went wrong. The sequence is sound because a completed `TabCycle()` returns the focus to its starting control, which is where the backward walk has to begin. If the forward walk fails, the second comparison may fail too, but the first message still points at the cause.

Two further states deserve a walk because they arise in ordinary use. After an exercise that left an error behind, `btnMove` is enabled while the next exercise runs, so there is one more stop than in the plain running list. I assert that the button is enabled and that Tab visits it, then compare the backward walk with the forward one. I do not write out the complete list, because which other buttons the error enables still has to be checked, and the question here is whether the two directions agree.

The other state follows a time-limit stop. The focus is then on `ctrRichTextBox`, in the middle of the order, so the walk crosses the wrap-around point part of the way through instead of at its first step. I set the one-minute limit by choosing index 1 and call `timer1_Tick()` 60 times, so no real time passes. The test also requires `btnStartStop` to be among the stops, since that is the control a learner needs in order to begin again.

The order alone does not show that the keys are harmless. During an exercise the answer box receives both Tab and Backtab, and the shared controls document that these only move the focus although the window system may attach a character to them. I give one wrong answer, go round both ways, and compare the total, the error count, the symbol playing and the log with their earlier values. I also clear the recorded events first and require zero plays. With the total at 1 after the wrong answer, a Tab taken as an answer would raise it to 2 or more.

That test then sends the playing symbol to the focused widget and expects the total to rise by exactly one. Without this step, a window that had simply stopped listening to the answer box would satisfy all the unchanged values. Listen mode gets the same treatment: nothing plays and the log stays as it was while going round, and afterwards K sounds as K. I clear `plays` as well as `events` there, so that the sound identified can only come from that last key.

The last case joins the order to a real task. In an exercise the speed box is two Shift+Tab presses back from the answer box, past `hzComboBox`, whereas going forwards takes six presses of Tab. The test goes there by keyboard alone, types 20 over the old speed, and expects a dot of 60 ms, because 1200 / 20 is 60. It also expects the focus back in the answer box. An answer is given before this, because the return of the focus probably depends on the exercise being under way with an answer counted.

I send Backtab without a modifier, as `ShiftTabGoesBack` already does. A real keyboard also reports Shift, but Qt moves the focus backwards for `Qt::Key_Backtab` with or without it, so a second form of the key would add little. `ShiftTabGoesBack` stays as it is: its two explicit steps remain the simplest statement of the wrap-around, and they do not rely on the new helpers.

These are tests only, so the program behaves as before. The new expectations rest on the orders already asserted, on the documented rule that both keys follow `focusOrder`, and on the typed-speed behaviour. I have not run them here. If a backward comparison fails, the printed lists will show which control is out of place, and the fault should then be sought in the window's focus handling rather than in the expectation.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace BacktoneTest {
 namespace {
@@ -34,6 +35,29 @@
     QWidget* Focused() const { return TestCommon::Focused({form.get(), form->panel}); }
     QList<QWidget*> TabCycle() const { return TestCommon::TabCycle({form.get(), form->panel}); }
 
+    // The controls Shift+Tab visits from the focused one until it comes back to it. Like
+    // TabCycle it leaves the focus where it began, so the two can follow each other in a test.
+    QList<QWidget*> BackTabCycle() const {
+        QList<QWidget*> seen;
+        QWidget* start = Focused();
+        // The bound of TabCycle: an order that never comes round ends in a failed comparison.
+        for (int i = 0; i < 40; ++i) {
+            seen << Focused();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            if (Focused() == start) {
+                break;
+            }
+        }
+        return seen;
+    }
+
+    // What BackTabCycle must give where TabCycle gives cycle: both begin with the control that
+    // had the focus, so the first stays and the others are read from the end.
+    static QList<QWidget*> Backwards(QList<QWidget*> cycle) {
+        std::reverse(cycle.begin() + 1, cycle.end());
+        return cycle;
+    }
+
     // Arrow keys move the choice from the radio button that has the focus, so rbTest gets it
     // first. Pending events are run so that anything the change of mode has queued is done before
     // a test looks.
@@ -52,6 +76,7 @@
                                    form->srcTextBox,   form->errRichTextBox, form->btnDefault,
                                    form->btnClear};
     EXPECT_EQ(TabCycle(), expected);
+    EXPECT_EQ(BackTabCycle(), Backwards(expected));
 }
 
 TEST_F(Access, TabOrderRunning) {
@@ -62,6 +87,8 @@
                                    form->errRichTextBox, form->btnClear,  form->btnStartStop,
                                    form->wpmComboBox,    form->hzComboBox};
     EXPECT_EQ(TabCycle(), expected);
+    // The controls that have dropped out must be skipped going back as well.
+    EXPECT_EQ(BackTabCycle(), Backwards(expected));
 }
 
 TEST_F(Access, TabOrderListening) {
@@ -69,6 +96,7 @@
     const QList<QWidget*> expected{form->inTextBox, form->rbListen, form->ctrRichTextBox,
                                    form->wpmComboBox, form->hzComboBox};
     EXPECT_EQ(TabCycle(), expected);
+    EXPECT_EQ(BackTabCycle(), Backwards(expected));
 }
 
 TEST_F(Access, TabOrderListeningChosenWithTheArrowKey) {
@@ -78,6 +106,7 @@
     const QList<QWidget*> expected{form->inTextBox, form->rbListen, form->ctrRichTextBox,
                                    form->wpmComboBox, form->hzComboBox};
     EXPECT_EQ(TabCycle(), expected);
+    EXPECT_EQ(BackTabCycle(), Backwards(expected));
 }
 
 TEST_F(Access, ShiftTabGoesBack) {
@@ -87,6 +116,87 @@
     EXPECT_EQ(Focused(), form->btnClear);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(Focused(), form->btnDefault);
+}
+
+TEST_F(Access, ShiftTabRetracesTabWithAnErrorToMove) {
+    // With K as the whole set "PK" is one wrong and one right answer, so this exercise leaves an
+    // error behind and btnMove is one more stop in the next one.
+    StartWith(QStringLiteral("K"));
+    Type(QStringLiteral("PK"));
+    Click(form->btnStartStop);
+    StartWith(QStringLiteral("ABC"));
+    ASSERT_TRUE(form->btnMove->isEnabled());
+    const QList<QWidget*> forward = TabCycle();
+    EXPECT_TRUE(forward.contains(form->btnMove));
+    EXPECT_EQ(BackTabCycle(), Backwards(forward));
+}
+
+TEST_F(Access, ShiftTabRetracesTabAfterTheTimeLimit) {
+    form->timerComboBox->setCurrentIndex(1);
+    StartWith(QStringLiteral("ABC"));
+    Type(QChar(Wrong()));
+    for (int tick = 0; tick < 60; ++tick) {
+        form->timer1_Tick();
+    }
+    ASSERT_EQ(form->flgSS, 0);
+    // The stop leaves the focus in the log, amid the order, so both ways wrap round in mid-walk.
+    ASSERT_EQ(Focused(), form->ctrRichTextBox);
+    const QList<QWidget*> forward = TabCycle();
+    EXPECT_TRUE(forward.contains(form->btnStartStop)) << "the way to the next exercise";
+    EXPECT_EQ(BackTabCycle(), Backwards(forward));
+}
+
+TEST_F(Access, GoingRoundBothWaysInAnExerciseIsNoAnswer) {
+    StartWith(QStringLiteral("ABC"));
+    Type(QChar(Wrong()));
+    const int total = form->totalSymb;
+    const int errors = form->errorsSymb;
+    const char playing = Playing();
+    const QString log = LogText();
+    player.events.clear();
+    // The answer box receives a Tab and a Backtab on the way, and neither types anything.
+    TabCycle();
+    BackTabCycle();
+    EXPECT_EQ(player.Count(QStringLiteral("play")), 0);
+    EXPECT_EQ(form->totalSymb, total);
+    EXPECT_EQ(form->errorsSymb, errors);
+    EXPECT_EQ(Playing(), playing);
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(form->flgSS, 1);
+    ASSERT_EQ(QApplication::focusWidget(), form->inTextBox);
+    QTest::keyClick(QApplication::focusWidget(), Playing());
+    EXPECT_EQ(form->totalSymb, total + 1) << "the next key is an answer";
+}
+
+TEST_F(Access, GoingRoundBothWaysWhileListeningPlaysNothing) {
+    Click(form->rbListen);
+    const QString log = LogText();
+    // The plays go too, so that the sound identified below can only be that of the last key.
+    player.events.clear();
+    player.plays.clear();
+    TabCycle();
+    BackTabCycle();
+    EXPECT_EQ(player.Count(QStringLiteral("play")), 0);
+    EXPECT_EQ(LogText(), log);
+    ASSERT_EQ(QApplication::focusWidget(), form->inTextBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
+    ASSERT_FALSE(player.plays.empty());
+    EXPECT_EQ(Identify(player.plays.back()), 'K');
+}
+
+TEST_F(Access, SpeedReachedWithShiftTabIsTakenInAnExercise) {
+    StartWith(QStringLiteral("ABC"));
+    Type(QChar(Playing()));
+    // Two steps back from the answer box, against six forward.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), form->hzComboBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), form->wpmComboBox);
+    QWidget* typed = QApplication::focusWidget();
+    form->wpmComboBox->lineEdit()->selectAll();
+    QTest::keyClicks(typed, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(form->dPoint_ms, 60.0);
+    EXPECT_EQ(QApplication::focusWidget(), form->inTextBox);
 }
 
 TEST_F(Access, ArrowKeyOntoListenHandsTheFocusToTheAnswerBox) {
